The tray tests do more work than their answers need. The colour, shape and strip checks build a full colour object or repeat a detach check for every pixel. Pixmaps too small to be judged are scanned anyway. The idle tooltip is fetched twice for one state, and each poll of the translated menu can fetch it twice. Please make these loops and polls cheaper, so that test time goes on the app and the bus. All tolerances and thresholds must stay as they are. A rendered mark of unexpected size should fail clearly instead of being compared.

These tests spend their own effort in two kinds of repeated code: loops over pixels and polls over the bus. Neither is large on its own, since the images are small, but the loops run several times per case and the menu poll repeats until the app has settled. I want each of them to do only the work that its check needs, without moving a single threshold.

The pixel loops are the clearest case. `allIn` calls `img.pixelColor(x, y)` for every pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, after which the code takes four channels back out of it. It also asks `c` for its red, green and blue again at every drawn pixel, although `c` is the same for the whole image. The comparison of the two marks is heavier still: it makes three `pixelColor` calls per position, one on `panel` and two on `mine`, so its 64 by 64 loop makes 12288 such calls to add up two sums of alpha values.

The scan of the panel's pixmaps has a different cost. `argb` is a non-const `QByteArray`, so `argb[(y * w + x) * 4]` goes through the mutable `operator[]`, which checks on each access whether the array has to detach. The loop also visits every pixel, although only the first and the last drawn row matter. Finally, it does this before testing `w >= 22`, so a pixmap that is too narrow to count is scanned in full and its result is discarded.

For the images I read whole rows through `constScanLine`. In `Format_ARGB32` each pixel is one `QRgb` in memory, so `qAlpha`, `qRed`, `qGreen` and `qBlue` give the same 8-bit values that `pixelColor` returns for this format. `constScanLine` never detaches the image, whereas the non-const `scanLine` could copy it. A small `pixelRow` helper keeps the cast in one place, since two functions need it.

An alternative is to keep `pixelColor` and only hoist the repeated calls into locals. That would cut the second call on `mine`, but it would leave the format dispatch and the `QColor` in the innermost loop, which is the larger part of the waste. Another is to call `QImage::pixel`, which avoids the `QColor` but still checks bounds and format per pixel. Rows are the natural unit here because all the loops already go row by row.

Reading rows directly brings a precondition that `pixelColor` does not have: the format must be the expected one and the rows must exist. `allIn` therefore returns false for any image that is not ARGB32, after it has set `*drawn` to 0. A null image, which is what a failed load gives, has an invalid format and takes that path. Today a null image has no rows, so the loops do nothing and the function also returns false with 0 drawn pixels. The outcome for that case is the same.

The comparison of the marks needs its own guard, because its bounds are fixed at 64 today. If the rendered image were missing or smaller, `pixelColor` would warn and return an invalid colour, and the sums would mean little. With raw rows that would be an invalid read. I therefore assert that `panel` and `mine` have the same size first, and print the size of `panel` if they differ. `mine` is created as 64 by 64, and the renderer is asked, probably on the same terms, for 64 by 64, so the assertion should hold in a working run.

Some values show that the colour check is unchanged. Take a drawn pixel `0xffff6600` against the colour `QColor(0xff, 0x66, 0x00)`. Its alpha is 255, so it is counted, and its channels 255, 102 and 0 differ by 0 from the wanted ones, under the present lines and the new ones alike. A pixel `0xffff6a00` has green 106, which differs by 4. That is more than 3, so both versions count it and return false. An alpha of 99 is skipped in both, and an alpha of 100 is not.

For the pixmaps, a `drawnRows` function searches from the top until a row has an alpha above 100, and then from the bottom in the same way. Take a 22 by 22 pixmap whose text occupies rows 4 to 17. The present loop reads all 484 alpha values and ends with `top` 4 and `bottom` 17. The new one reads rows 0 to 3 and 21 to 18 in full, plus rows 4 and 17 up to their first drawn pixel, and gets the same pair. The height is 14, which is at least 11, so the check passes. Text on rows 8 to 13 gives a height of 6 and fails in both.

A blank pixmap needs care, because the present code leaves `top` at `h` and `bottom` at -1. `drawnRows` returns exactly that pair, so the height it leads to and the failure it causes stay the same. Returning a height of 0 would look tidier, but it would make the check more lenient for a pixmap one row high, where `h / 2` is 0. The assertion on `argb.size()` still runs for every pixmap, including the narrow ones, and it is also what makes the reads through `constData()` safe.

The alpha sums become `int64_t` and are divided as doubles at the end. Whole numbers of this size are exact in a double, so the ratio compared with 0.12 is the one computed today. If `mine` had no ink at all, the division would still be zero by zero or a positive number by zero, and `EXPECT_LT` fails for both results, as it does now.

The polls are about bus traffic. `tooltip()` most likely makes a call to the item each time, and the two checks of the disconnected state call it separately. One value answers both questions, and it also lets the second check print what it saw. It is a little stricter as well, because both statements are now about the same tooltip. The later waits for the connected state have to ask anew on each poll, so I leave them alone.

The wait for the translated menu calls `panelMenu()` once for `open` and, if that label is there, again for `quit`. It then asks once more to build the failure message. I fetch the labels once per poll into `shown` and test both entries against it. The message then shows the labels that the last poll rejected rather than a newer answer. Both translations must now appear in the same answer, which a settled menu satisfies. The check that the English label is gone keeps its own fresh question, because it should not rely on an answer obtained before the wait ended.

The tests themselves pin this down, since the colour checks, the shape comparison, the strip check and the menu wait all run through the changed code. What deserves attention in review is that the limits 3, 100, 22, `h / 2` and 0.12 are the same as before, with the same comparison operators. The only other addition is `<cstdint>`, as the helpers use `int64_t` and `uint8_t`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,51 @@
   }
 }
 
+// Row `y` of an ARGB32 image as it lies in memory, one QRgb a pixel.
+const QRgb* pixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How far the alpha of `img` is from that of `reference`, as a share of the
+// reference's ink. Both are ARGB32 and of one size.
+double alphaDifference(const QImage& img, const QImage& reference) {
+  const int width = reference.width(), height = reference.height();
+  int64_t diff = 0, ink = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const a = pixelRow(img, y);
+    const QRgb* const b = pixelRow(reference, y);
+    for (int x = 0; x < width; ++x) {
+      const int wanted = qAlpha(b[x]);
+      diff += std::abs(qAlpha(a[x]) - wanted);
+      ink += wanted;
+    }
+  }
+  return static_cast<double>(diff) / static_cast<double>(ink);
+}
+
+// The first and the last row with a drawn pixel; {h, -1} when there is none.
+struct DrawnRows {
+  int top, bottom;
+};
+
+// Searches a pixmap as the bus carries it (ARGB in network order, so alpha
+// comes first) from both ends, and leaves the rows between them unread.
+DrawnRows drawnRows(const QByteArray& argb, int w, int h) {
+  const char* const bytes = argb.constData();
+  const auto drawn = [&](int y) {
+    const char* const row = bytes + static_cast<qsizetype>(y) * w * 4;
+    for (int x = 0; x < w; ++x)
+      if (static_cast<uint8_t>(row[x * 4]) > 100) return true;
+    return false;
+  };
+  int top = 0;
+  while (top < h && !drawn(top)) ++top;
+  if (top >= h) return {h, -1};
+  int bottom = h - 1;
+  while (!drawn(bottom)) --bottom;  // ends at `top` at the latest
+  return {top, bottom};
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,19 +197,25 @@
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return "(no reply)";
     return qvariant_cast<QDBusVariant>(r.arguments()[0]).variant().toString();
   }
-  // Every pixel of the image that is drawn at all has colour `c`.
+  // Every pixel of the ARGB32 image that is drawn at all has colour `c`.
   static bool allIn(const QImage& img, QColor c, int* drawn) {
     *drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor px = img.pixelColor(x, y);
+    // Rows are read as QRgb, which only this format allows; a null image has none.
+    if (img.format() != QImage::Format_ARGB32) return false;
+    const int width = img.width(), height = img.height();
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    for (int y = 0; y < height; ++y) {
+      const QRgb* const row = pixelRow(img, y);
+      for (int x = 0; x < width; ++x) {
+        const QRgb px = row[x];
         // Edges are left out: their colour comes back rounded from the alpha.
-        if (px.alpha() < 100) continue;
+        if (qAlpha(px) < 100) continue;
         ++*drawn;
-        if (std::abs(px.red() - c.red()) > 3 || std::abs(px.green() - c.green()) > 3 ||
-            std::abs(px.blue() - c.blue()) > 3)
+        if (std::abs(qRed(px) - red) > 3 || std::abs(qGreen(px) - green) > 3 ||
+            std::abs(qBlue(px) - blue) > 3)
           return false;
       }
+    }
     return *drawn > 0;
   }
   QImage shownImage() {
@@ -208,8 +260,9 @@
     strings(qvariant_cast<QDBusArgument>(v), out);
     return out.join("|");
   };
-  EXPECT_TRUE(tooltip().contains("Tivane VPN")) << tooltip().toStdString();
-  EXPECT_FALSE(tooltip().contains("Tivane VPN, "));
+  const QString idle = tooltip();
+  EXPECT_TRUE(idle.contains("Tivane VPN")) << idle.toStdString();
+  EXPECT_FALSE(idle.contains("Tivane VPN, ")) << idle.toStdString();
   QDBusMessage menu = property("Menu");
   ASSERT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
   QStringList labels;
@@ -240,14 +293,10 @@
       a >> w >> h >> argb;
       a.endStructure();
       ASSERT_EQ(argb.size(), w * h * 4);
-      int top = h, bottom = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (static_cast<uint8_t>(argb[(y * w + x) * 4]) > 100)  // alpha, network order
-            top = std::min(top, y), bottom = std::max(bottom, y);
       if (w >= 22) {
         ++seen;
-        EXPECT_GE(bottom - top + 1, h / 2) << w << "x" << h << ": the text is a strip";
+        const DrawnRows rows = drawnRows(argb, w, h);
+        EXPECT_GE(rows.bottom - rows.top + 1, h / 2) << w << "x" << h << ": the text is a strip";
       }
     }
     a.endArray();
@@ -284,8 +333,13 @@
   const QString open = QString::fromStdString(kit::L10n::tr("Open Tivane VPN"));
   const QString quit = QString::fromStdString(kit::L10n::tr("Quit Tivane VPN"));
   ASSERT_NE(open, "Open Tivane VPN");
-  ASSERT_TRUE(until([&] { return panelMenu().contains(open) && panelMenu().contains(quit); }, 5))
-      << panelMenu().join("|").toStdString();
+  QStringList shown;
+  const auto translated = [&] {
+    // One answer of the menu serves for both entries.
+    shown = panelMenu();
+    return shown.contains(open) && shown.contains(quit);
+  };
+  ASSERT_TRUE(until(translated, 5)) << shown.join("|").toStdString();
   EXPECT_FALSE(panelMenu().contains("Open Tivane VPN"));
   model->setLanguage("en");
   kit::L10n::setChosenLanguage(std::nullopt);
@@ -329,13 +383,9 @@
     p.drawImage(QPointF((64 - TivaneMark::boxWidth * 64 / TivaneMark::boxHeight) / 2, 0),
                 ours.image);
   }
-  double diff = 0, ink = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      diff += std::abs(panel.pixelColor(x, y).alpha() - mine.pixelColor(x, y).alpha());
-      ink += mine.pixelColor(x, y).alpha();
-    }
-  EXPECT_LT(diff / ink, 0.12) << "librsvg's mark and ours differ by " << diff / ink;
+  ASSERT_TRUE(panel.size() == mine.size()) << panel.width() << "x" << panel.height();
+  const double diff = alphaDifference(panel, mine);
+  EXPECT_LT(diff, 0.12) << "librsvg's mark and ours differ by " << diff;
 
   // Connected, the speed image is pixels only; disconnected, the name again.
   kit::ConnectionStatus c;
